The POSIX tests for pipes, sockets, devices, links, the umask and read permission call the library with 8-bit paths alone. Each of those functions also has a 16-bit and a 32-bit overload, and a fault in one of them, such as a remover that follows a link or a test that looks at the wrong permission bit, would pass these tests unnoticed. The same cases should hold for all three path forms, with nothing that is checked today given up. When a check fails, the output should say which form of path was in use.

The tests about kinds of entries all spell their paths as plain literals. A literal such as "pipe" selects the `ustring8` overload, so `system::io::exists("pipe")` exercises one function out of three. The headers declare `exists`, `is_file`, `is_directory`, `mkdir`, `move`, `remove_file`, `remove_dir`, `have_read_access`, `create_directory`, `get_directory_files` and `list_directory` for `ustring16` and `ustring32` as well. None of these tests calls those overloads.

The wide overloads probably convert the path to UTF-8 and then share the code of the 8-bit ones, because the contract says that such paths are turned into UTF-8 where the system takes bytes. That is only likely, and a test should not assume it. A `ustring32` overload of `remove_dir` that calls the wrong inner function, or a `ustring16` overload of `move` with its arguments exchanged, compiles without complaint. The arguments of `move` are of the same type and the new name comes first, so that slip is easy to make.

What I need is a way to state a check once and run it for the three forms. I add a helper, `in_each_form`, which calls the check three times. Each time it hands over a function that turns a UTF-8 path into the form at hand. The check writes `form("pipe")` where it had `"pipe"`, and overload resolution does the rest, because the result is a `ustring8`, a `ustring16` or a `ustring32`.

Passing a converter rather than a finished path matters for `move`, which takes two paths that must have the same type. With a converter the check simply says `move(form("to_nothing"), form("file"))`. It also suits the tests that use several paths in a row, such as the one for links, where a helper that takes a single path would have to be called again for each line.

I consider typed tests of GoogleTest as well. They would need a second fixture template and `this->directory` in every body that uses the directory, and each existing test would change its name and its kind. Writing the 16-bit and 32-bit calls out by hand is the other option, but that triples every assertion, and the copies would drift apart. The helper leaves the test names as they are and keeps each expectation in one place.

For the 16-bit and 32-bit forms I pass `strings::utf8_to_utf16` and `strings::utf8_to_utf32` themselves. The paths in these tests are plain ASCII, so neither converter has any bad text to treat: the first cannot give its failure text "-1", and the second cannot put in a question mark. The parameter of each check is `auto form`, taken by value, so a function name arrives as an ordinary function pointer. The 8-bit case is a small lambda that returns its argument.

A failure inside the helper would be hard to read on its own, since the same line runs three times. The helper therefore opens a `SCOPED_TRACE` for each round, with the text "8-bit paths", "16-bit paths" or "32-bit paths". Each trace has its own block, so it ends before the next round starts and a message carries one form only. The extra output already there, `<< path` and `<< mode`, stays.

Take the pipe as an example. Today `exists("pipe")` is expected to be true and `is_file("pipe")` false, for the four bytes of the name. With the helper the same two answers are also required for the four 16-bit units 0x70, 0x69, 0x70, 0x65 and for the same four values as 32-bit units. The socket and "/dev/null" go through the same loop, and `have_read_access` must be true for all of them in each form.

The walk over "." in that test needs a wide `files_below`. The present function takes a `ustring8`, and it has to stay, because calls with a literal depend on the implicit conversion. I put a template beside it that takes any `basic_ustring<Unit>` and returns a list of the same type. A literal cannot match that template, so existing calls still reach the first function, and a `ustring8` argument prefers the non-template as well. The comparison with an empty vector becomes `empty()`, which states the same condition without spelling the element type.

Repetition needs care wherever a test changes the directory. In the test that removes links, both links are gone once the first round ends, so a second round would have nothing to remove and its final checks would succeed without proving anything. The links are therefore made inside each round. The file and the folder they point to are made once, and they must survive all three rounds, which is slightly stricter than before.

The umask test has the same trap in a worse form. With a mask of 0007 the 8-bit round makes "one", "two" and "two/three" with 0770. If they stayed, a 16-bit `mkdir` that did nothing at all would still find 0770 on "one" and pass. So each round deletes the directories at its end, and the next form must make its own. The mask is set and restored within the round, before the permissions are compared, so the change of the process-wide mask stays as short as it is now.

The tests for following links and for moving onto a dangling link leave the directory unchanged when the library behaves, so they can repeat as they are. `create_directory` on "to_folder" answers true because the directory is already there, and on "to_nothing" it answers false each time. The undone move leaves both "file" and the link in place for the next round. A wrong move in one form would make the checks after it fail at once.

For read permission the loop over the 512 modes stays, and the three forms are asked within each mode. Mode 0044 must give false and mode 0400 true, now for each form instead of for the 8-bit overload alone. That is 1536 questions instead of 512, each a small query about one file, so I do not expect the time to matter. The folder with 0377 and then 0700 is asked in the three forms too. The walk beside a locked file must yield only "top/open", in the type of the path it was given, and the count for `list_directory` holds for each form, since the order of the names does not depend on how the path is spelled.

Finally, the comment on the fixture says that most calls pass `ustring8` paths as plain literals. With this section going through `form`, that is no longer a fair description, so it should say that literals are used where the form of the path plays no part. No library behaviour changes and no present expectation is weakened. What the tests newly pin down is that links, special files, the umask and the owner's read bit are treated alike, whichever overload a caller picks.

@@ -35,8 +35,26 @@
 
 namespace fs = std::filesystem;
 
-// A temporary working directory for each test; most calls pass ustring8 paths spelled as plain
-// literals.
+// Runs the check three times, for 8-, 16- and 32-bit paths. The check gets the function that turns
+// a UTF-8 path into the form at hand, so that its calls reach the overloads of that form.
+template <class Check>
+void in_each_form(Check check) {
+    {
+        SCOPED_TRACE("8-bit paths");
+        check([](ustring8 const& path) { return path; });
+    }
+    {
+        SCOPED_TRACE("16-bit paths");
+        check(strings::utf8_to_utf16);
+    }
+    {
+        SCOPED_TRACE("32-bit paths");
+        check(strings::utf8_to_utf32);
+    }
+}
+
+// A temporary working directory for each test; where the form of a path plays no part, calls pass
+// ustring8 paths, mostly spelled as plain literals.
 class posix_files : public testing::Test {
 protected:
     support::temporary_working_directory directory;
@@ -45,6 +63,14 @@
 // Collects a walk into a fresh list, in the order the walk gives.
 std::vector<ustring8> files_below(ustring8 const& path) {
     std::vector<ustring8> files;
+    system::get_directory_files(path, files);
+    return files;
+}
+
+// The same for a path that is a text of any form already; plain literals go to the function above.
+template <class Unit>
+std::vector<strings::basic_ustring<Unit>> files_below(strings::basic_ustring<Unit> const& path) {
+    std::vector<strings::basic_ustring<Unit>> files;
     system::get_directory_files(path, files);
     return files;
 }
@@ -89,13 +115,15 @@
     ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr const*>(&address), sizeof address), 0);
     ::close(socket);
     for (char const* const path : {"pipe", "socket", "/dev/null"}) {
-        EXPECT_TRUE(system::io::exists(path)) << path;
-        EXPECT_FALSE(system::io::is_file(path)) << path;
-        EXPECT_FALSE(system::io::is_directory(path)) << path;
-        EXPECT_TRUE(system::have_read_access(path)) << path;
+        in_each_form([path](auto form) {
+            EXPECT_TRUE(system::io::exists(form(path))) << path;
+            EXPECT_FALSE(system::io::is_file(form(path))) << path;
+            EXPECT_FALSE(system::io::is_directory(form(path))) << path;
+            EXPECT_TRUE(system::have_read_access(form(path))) << path;
+        });
     }
     // The walk collects regular files only, so neither the pipe nor the socket is listed.
-    EXPECT_EQ(files_below("."), std::vector<ustring8>());
+    in_each_form([](auto form) { EXPECT_TRUE(files_below(form(".")).empty()); });
 }
 
 TEST_F(posix_files, tests_follow_links) {
@@ -105,51 +133,63 @@
     fs::create_symlink("file", "to_file");
     fs::create_symlink("folder", "to_folder");
     fs::create_symlink("missing", "to_nothing");
-    EXPECT_TRUE(system::io::is_file("to_file"));
-    EXPECT_TRUE(system::io::is_directory("to_folder"));
-    EXPECT_FALSE(system::io::exists("to_nothing"));
-    // A link to a directory counts as an existing directory; a link to nothing cannot have one
-    // made in its place.
-    EXPECT_TRUE(system::create_directory("to_folder"));
-    EXPECT_FALSE(system::create_directory("to_nothing"));
+    in_each_form([](auto form) {
+        EXPECT_TRUE(system::io::is_file(form("to_file")));
+        EXPECT_TRUE(system::io::is_directory(form("to_folder")));
+        EXPECT_FALSE(system::io::exists(form("to_nothing")));
+        // A link to a directory counts as an existing directory; a link to nothing cannot have one
+        // made in its place.
+        EXPECT_TRUE(system::create_directory(form("to_folder")));
+        EXPECT_FALSE(system::create_directory(form("to_nothing")));
+    });
 }
 
 TEST_F(posix_files, removing_a_link_leaves_what_it_points_to) {
     directory->file("file");
     directory->directory("folder");
-    fs::create_symlink("file", "to_file");
-    fs::create_symlink("folder", "to_folder");
-    system::io::remove_file("to_file");
-    // remove_dir does not take away a link, even one to a directory.
-    system::io::remove_dir("to_folder");
-    EXPECT_TRUE(fs::is_symlink("to_folder"));
-    // remove_file takes the link itself and leaves what it points to.
-    system::io::remove_file("to_folder");
-    EXPECT_TRUE(fs::exists("file"));
-    EXPECT_TRUE(fs::exists("folder"));
-    EXPECT_FALSE(fs::is_symlink("to_file"));
-    EXPECT_FALSE(fs::is_symlink("to_folder"));
+    in_each_form([](auto form) {
+        // Each form gets links of its own to remove.
+        fs::create_symlink("file", "to_file");
+        fs::create_symlink("folder", "to_folder");
+        system::io::remove_file(form("to_file"));
+        // remove_dir does not take away a link, even one to a directory.
+        system::io::remove_dir(form("to_folder"));
+        EXPECT_TRUE(fs::is_symlink("to_folder"));
+        // remove_file takes the link itself and leaves what it points to.
+        system::io::remove_file(form("to_folder"));
+        EXPECT_TRUE(fs::exists("file"));
+        EXPECT_TRUE(fs::exists("folder"));
+        EXPECT_FALSE(fs::is_symlink("to_file"));
+        EXPECT_FALSE(fs::is_symlink("to_folder"));
+    });
 }
 
 TEST_F(posix_files, move_does_not_replace_a_link_to_nothing) {
     directory->file("file");
     fs::create_symlink("missing", "to_nothing");
     // The link to nothing is an entry at the new name, so the move is left undone.
-    system::io::move("to_nothing", "file");
-    EXPECT_TRUE(fs::exists("file"));
-    EXPECT_TRUE(fs::is_symlink("to_nothing"));
+    in_each_form([](auto form) {
+        system::io::move(form("to_nothing"), form("file"));
+        EXPECT_TRUE(fs::exists("file"));
+        EXPECT_TRUE(fs::is_symlink("to_nothing"));
+    });
 }
 
 TEST_F(posix_files, mkdir_gives_all_rights_but_those_of_the_mask) {
     // With a mask of 0007 the rights become 0777 & ~0007 = 0770, for one level and for each level
     // of a chain.
-    mode_t const previous = ::umask(0007);
-    system::io::mkdir("one");
-    system::create_directory("two/three");
-    ::umask(previous);
-    for (char const* const path : {"one", "two", "two/three"}) {
-        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0770)) << path;
-    }
+    in_each_form([](auto form) {
+        mode_t const previous = ::umask(0007);
+        system::io::mkdir(form("one"));
+        system::create_directory(form("two/three"));
+        ::umask(previous);
+        for (char const* const path : {"one", "two", "two/three"}) {
+            EXPECT_EQ(fs::status(path).permissions(), fs::perms(0770)) << path;
+        }
+        // The next form has to make its own, and must not be judged by these.
+        fs::remove_all("one");
+        fs::remove_all("two");
+    });
 }
 
 TEST_F(posix_files, read_access_is_the_bit_of_the_owner) {
@@ -157,14 +197,16 @@
     // All 512 modes: only the owner's read bit decides, so 0044 gives false and 0400 gives true.
     for (unsigned mode = 0; mode <= 0777; ++mode) {
         fs::permissions("file", fs::perms(mode));
-        EXPECT_EQ(system::have_read_access("file"), (mode & 0400) != 0) << mode;
+        in_each_form([mode](auto form) {
+            EXPECT_EQ(system::have_read_access(form("file")), (mode & 0400) != 0) << mode;
+        });
     }
     directory->directory("folder");
     // 0377 lacks only the owner's read bit.
     fs::permissions("folder", fs::perms(0377));
-    EXPECT_FALSE(system::have_read_access("folder"));
+    in_each_form([](auto form) { EXPECT_FALSE(system::have_read_access(form("folder"))); });
     fs::permissions("folder", fs::perms(0700));
-    EXPECT_TRUE(system::have_read_access("folder"));
+    in_each_form([](auto form) { EXPECT_TRUE(system::have_read_access(form("folder"))); });
 }
 
 TEST_F(posix_files, files_without_read_access_are_listed_but_not_collected) {
@@ -174,12 +216,14 @@
     // The locked file has no rights at all, and secret can be entered but not read.
     fs::permissions("top/locked", fs::perms(0));
     fs::permissions("top/secret", fs::perms(0333));
-    // The locked file and the file inside secret are left out of the walk.
-    EXPECT_EQ(files_below("top"), std::vector<ustring8>{"top/open"});
-    std::vector<ustring8> const listed = system::list_directory("top");
-    // list_directory skips the first entry delivered; if that was a dot entry, nothing real is
-    // lost and all three names are listed, otherwise one name is lost and one is added back.
-    EXPECT_EQ(listed.size() + (names_in("top").front()[0] == '.' ? 0 : 1), 3u);
+    in_each_form([](auto form) {
+        // The locked file and the file inside secret are left out of the walk.
+        EXPECT_EQ(files_below(form("top")), std::vector{form("top/open")});
+        auto const listed = system::list_directory(form("top"));
+        // list_directory skips the first entry delivered; if that was a dot entry, nothing real is
+        // lost and all three names are listed, otherwise one name is lost and one is added back.
+        EXPECT_EQ(listed.size() + (names_in("top").front()[0] == '.' ? 0 : 1), 3u);
+    });
     // Gives read access back to secret at the end of the test.
     fs::permissions("top/secret", fs::perms(0700));
 }
